The advertising start-up test fails when LeakSanitizer itself breaks down after a game run that ended well, although the other end-to-end runs get a second attempt in that case. When it fails, it shows only a raw wait status and nothing the game printed. It should tolerate that tool fault once, and report the game's exit code and output, so a failure points at the game.

AdvertisingStartsWithTheRunUnlessSwitchedOff builds its own shell command and compares the result of std::system directly with 0. The fixture's Run goes through test::RunGame instead, which repeats a run once when the output says "LeakSanitizer has encountered a fatal error", because that is the tool's failure and not the game's. The advertising case has no such second attempt, so on a loaded machine it can fail although the game did nothing wrong.

The comparison is also hard to read when it fails. std::system returns a wait status, not an exit code, so on Linux a game that exits with 2 appears as 512 in the assertion. The game's output goes only to log.txt, and the assertion prints none of it. The failure shows the number and the "on" or "off" trace, but not the reason for the exit.

The case cannot simply switch to Run, because it has to search the output for "no XML/AdsConfigs", while RunGame returns only the exit code and removes its temporary output file. Appending another redirection to the arguments would not work well either, since RunGame adds its own redirection after them. I therefore give the fixture a second runner, RunAndRead, which returns the exit code and hands the output back to the caller. It repeats RunGame's small retry rule, which is some duplication, but it keeps the shared header and its other callers untouched.

Suppose the "on" run exits with 1 and its output holds the LeakSanitizer message, and a second run would exit with 0. Today the assertion compares 256 with 0, fails, and leaves the test before "off" is tried. With the new runner the first attempt gives code 1 with the message present, so the command runs again, returns 0, and the loop goes on to check the text and then "off". If instead the game exits with 2 and the message is absent, there is no second attempt: the assertion fails with 2 and prints what the game said.

The retry must stay narrow. It happens at most once, and only for a non-zero code together with that message, so a real failure is not hidden by repetition. A run that ends by a signal gives -1, as it does in RunGame, and still fails. Each attempt redirects with a plain >, which truncates log.txt, so the text searched afterwards belongs to the last attempt alone and cannot mix two runs. The arguments stay the same: the duel scene, 3 frames, the content folder without its settings document, and --ads with either value. The expectation also keeps its meaning, with the message present for "on" and absent for "off".

@@ -31,6 +31,24 @@
 
     int Run(const std::string& arguments) const {
         return test::RunGame("--headless --data-dir '" + dir.string() + "' " + arguments);
+    }
+    // As Run, for a case that reads what the game said, which is left in
+    // `said`. Like RunGame, it gives -1 for a run that did not exit normally
+    // and one more try to a run that LeakSanitizer itself could not finish.
+    int RunAndRead(const std::string& arguments, std::string& said) const {
+        const fs::path log = dir / "log.txt";
+        const std::string command = "'" + std::string(QM_GAME_EXECUTABLE) + "' --headless --data-dir '" +
+                                    dir.string() + "' " + arguments + " >'" + log.string() + "' 2>&1";
+        int code = -1;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const int status = std::system(command.c_str());
+            code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            said = Read(log);
+            const bool toolFailed =
+                said.find("LeakSanitizer has encountered a fatal error") != std::string::npos;
+            if (code == 0 || !toolFailed) break;
+        }
+        return code;
     }
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -148,16 +166,12 @@
     const fs::path content = dir / "content";
     fs::copy("content", content, fs::copy_options::recursive);
     ASSERT_TRUE(fs::remove(content / "XML" / "AdsConfigs.xml"));
-    const fs::path log = dir / "log.txt";
     const std::string common = "--scene duel --frames 3 --content-dir '" + content.string() + "' ";
     for (const char* ads : {"on", "off"}) {
         SCOPED_TRACE(ads);
-        ASSERT_EQ(
-            std::system(("'" + std::string(QM_GAME_EXECUTABLE) + "' --headless --data-dir '" + dir.string() +
-                         "' " + common + "--ads " + ads + " >'" + log.string() + "' 2>&1")
-                            .c_str()),
-            0);
-        EXPECT_EQ(Read(log).find("no XML/AdsConfigs") != std::string::npos, std::string(ads) == "on");
+        std::string said;
+        ASSERT_EQ(RunAndRead(common + "--ads " + ads, said), 0) << said;
+        EXPECT_EQ(said.find("no XML/AdsConfigs") != std::string::npos, std::string(ads) == "on");
     }
 }
 
